Several discovery tests assemble their cameras field by field. They reset the path of a small camera, or set the media-foundation flag, in statements that sit apart from the `open` call. Four of them also repeat the same pair of checks for a single offered camera, while `MediaFoundationDeviceAloneIsTaken` checks the channel ids but not which camera they belong to. The point of each test is hard to see among this setup. Make these tests state directly which cameras are attached and which single camera should be offered. No existing check may be lost, and the lone media-foundation camera should be checked by name too.

These tests are about what discovery does with unusual devices: one without a path, one that media foundation reports, one that duplicates another. The unusual property is what a reader needs to see first. Today it is spread over several statements: a `small_camera` call, then an assignment or a `reset()` on the result, then `open` with variable names that have to be traced back.

The pathless device is the clearest case. `small_camera` always takes a path, so a test that wants none passes an empty string and then calls `path.reset()`. This pair of steps occurs in `DevicePathIsTakenWhenThereIsNoPath`, in `DeviceWithoutAnyPathGetsNoPipelineAndIsNotOffered`, in `desktop_camera`, in `hiding_duplicate` and in the test about logging left-out devices. Only the first of them explains why the reset is needed.

The reset matters because `path` is an optional. An empty string is a present value, and `CameraDescription::toJson` writes a `path` member whenever the optional holds something. Someone who copies the `small_camera(name, "")` line and forgets the reset therefore describes a camera with an empty path, which is a different device from one with no path. That distinction deserves one place where it is made and explained.

The media-foundation flag has the same shape with less risk. Four tests build a small camera and set `media_foundation` afterwards, and one of them sets it on two cameras in a chained assignment. The variables there exist mainly so that the flag can be set on them. Once a camera can be built with the flag already on, the cameras can go straight into the `open` call, and their order in the list is visible where it counts.

The third repetition is in the expectations. Four tests compare `channelIds()` with `{0, 0x10000}` and then compare the `DefaultName` of channel 0 with the camera that should survive. Together the two checks say one thing: exactly this camera is offered, with its counter channel. `MediaFoundationDeviceAloneIsTaken` makes only the first of them, so it does not say that the channel is named after the camera it attached.

I add two free functions next to the fixture, `media_foundation_camera` and `pathless_camera`, both built on `small_camera`, so that the mode, the frame rate and the rest of the description still come from one source. `pathless_camera` takes an optional device path that defaults to none. That covers both the camera located only by `device_path` and the camera with no location at all. The `std::optional` type is already part of `CameraDescription`, whose header includes it, so no new include is needed.

For the expectations I turn `DiscoveryTest` from an alias of `CameraE2eTest` into a class derived from it, with one protected member, `expectOnlyCamera`. It needs `m_host` and `text`, which are protected in the base, so a member is simpler than a free function that is handed the host. The shared fixture already has a helper of this kind in `expectTexts`. I keep the new one here because the claim "one camera remains after discovery" belongs to these tests. The suite name stays `DiscoveryTest`, so any filter on that name still selects the same tests.

A parameterised test over the single-camera cases is the obvious alternative, and I decide against it. Each of these tests has a name and a comment that state a separate rule, such as which provider wins or that a left-out device takes no index. A table would flatten those rules into rows and make a failure harder to read. I also leave the cameras in `CameraWithAModeWithoutWidthIsLeftOutAndTheOthersAreOffered` as they are, since its special property is a mode string that only this test uses, and change only its two closing checks.

Take the pathless camera with a device path as an example. At present the test creates "Device path only" with path "", resets the path, and assigns "/dev/by-device-path" to `device_path`. The description handed to `open` has no path and that device path. Under the new lines, `pathless_camera("Device path only", "/dev/by-device-path")` performs the same three steps and returns the same description, so the expected `ChannelIndex` text remains "/dev/by-device-path". For "No path" the argument is omitted, `device_path` is assigned an empty optional, and the camera has neither location, as now.

The duplicate case shows why order needs care. Today the list is `{mf, other}`, although `other` is declared first, and the comment above the test relies on the media-foundation device being listed first. In the new form "MF camera" with segment `{guid-b}` is the first element and "Other provider" with `{guid-a}` the second, so the list is unchanged. The expectation is still ids 0 and 0x10000 with the name "Other provider". The logging test likewise keeps its order: "No path", "Other", "MF twin".

`desktop_camera` and `hiding_duplicate` stay as functions, because they add more than a missing path: a device type in both, and an id, a properties text and the hiding provider in the second. They only start from `pathless_camera` instead of repeating its steps. `desktop_camera` passes its device path on, and `hiding_duplicate` passes none, so its cameras still carry no location of their own. The order in which the fields are set does not matter, since the description is a plain struct that is only read once it is complete.

The logging test keeps its own `ASSERT_EQ` on the ids. It goes on to update the channels again and examine the messages, so stopping at a wrong channel set is deliberate, and `expectOnlyCamera` uses non-fatal checks. I do not want to weaken that assertion for the sake of uniformity. The same consideration keeps me from giving the helper a fatal variant, because the four tests that have both checks today use `EXPECT_EQ` and have nothing after them.

One cost is that a failed check is now reported at a line inside `expectOnlyCamera` rather than in the test body. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous. The ids comparison still prints both vectors. If channel 0 is missing altogether, reading its name probably throws from the host, but the existing pair of checks has that property too.

What the tests pin down is the same as before, with one addition: the lone media-foundation device must appear as channel 0 under the name "MF only". I expect this to hold, because the neighbouring test already requires the name "MF one" for a camera of the same kind. Nothing in the plug-in or the shared fixture has to change. What I check afterwards is that the whole suite builds and passes, since every `TEST_F` here now uses the derived class.

@@ -7,59 +7,69 @@
 namespace zelt_e2e {
 namespace {
 
-using DiscoveryTest = CameraE2eTest;
+class DiscoveryTest : public CameraE2eTest {
+protected:
+    // Checks that exactly one camera is offered: channel 0, whose DefaultName is `name`, and its
+    // counter channel 0x10000.
+    void expectOnlyCamera(const std::string& name) {
+        EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
+        EXPECT_EQ(text(0, "DefaultName"), name);
+    }
+};
+
+// A small camera that media foundation reports.
+CameraDescription media_foundation_camera(const std::string& name, const std::string& path) {
+    CameraDescription camera = small_camera(name, path);
+    camera.media_foundation = true;
+    return camera;
+}
+
+// A small camera without a path. The optional is reset rather than left empty, because an empty
+// path is still a path. `device_path` is then the only location; by default there is none.
+CameraDescription pathless_camera(const std::string& name,
+                                  const std::optional<std::string>& device_path = std::nullopt) {
+    CameraDescription camera = small_camera(name, "");
+    camera.path.reset();
+    camera.device_path = device_path;
+    return camera;
+}
 
 // The two paths share everything up to the last braced segment, and the media-foundation device is
 // listed first. It is still the one dropped: one camera channel 0 and its counter 0x10000 remain,
 // named after the other provider.
 TEST_F(DiscoveryTest, MediaFoundationDuplicateOfAnotherProvidersCameraGivesOneChannelFromTheOther) {
-    CameraDescription other =
-        small_camera("Other provider", R"(\\?\usb#vid_1&pid_2#inst#{guid-a}\global)");
-    CameraDescription mf = small_camera("MF camera", R"(\\?\usb#vid_1&pid_2#inst#{guid-b}\global)");
-    mf.media_foundation = true;
-    open({mf, other});
-    EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
-    EXPECT_EQ(text(0, "DefaultName"), "Other provider");
+    open({media_foundation_camera("MF camera", R"(\\?\usb#vid_1&pid_2#inst#{guid-b}\global)"),
+          small_camera("Other provider", R"(\\?\usb#vid_1&pid_2#inst#{guid-a}\global)")});
+    expectOnlyCamera("Other provider");
 }
 
 // Both devices come from media foundation and differ only in the last braced segment of their
 // paths. Only the one listed first is kept.
 TEST_F(DiscoveryTest, TwoMediaFoundationDevicesOfOneKeyGiveOneChannel) {
-    CameraDescription first = small_camera("MF one", R"(\\?\usb#vid_9#inst#{a})");
-    CameraDescription second = small_camera("MF two", R"(\\?\usb#vid_9#inst#{b})");
-    first.media_foundation = second.media_foundation = true;
-    open({first, second});
-    EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
-    EXPECT_EQ(text(0, "DefaultName"), "MF one");
+    open({media_foundation_camera("MF one", R"(\\?\usb#vid_9#inst#{a})"),
+          media_foundation_camera("MF two", R"(\\?\usb#vid_9#inst#{b})")});
+    expectOnlyCamera("MF one");
 }
 
 // A media-foundation device that no other provider reports is offered: the media-foundation flag
 // alone does not make a camera left out.
 TEST_F(DiscoveryTest, MediaFoundationDeviceAloneIsTaken) {
-    CameraDescription mf = small_camera("MF only", R"(\\?\usb#vid_7#inst#{a})");
-    mf.media_foundation = true;
-    open({mf});
-    EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
+    open({media_foundation_camera("MF only", R"(\\?\usb#vid_7#inst#{a})")});
+    expectOnlyCamera("MF only");
 }
 
 TEST_F(DiscoveryTest, DevicePathIsTakenWhenThereIsNoPath) {
-    CameraDescription camera = small_camera("Device path only", "");
-    // Resetting the optional path, rather than leaving it empty, leaves device_path as the only
-    // location. The test expects that location as the text of the ChannelIndex item.
-    camera.path.reset();
-    camera.device_path = "/dev/by-device-path";
-    open({camera});
+    // The device path is the only location of this camera. The test expects that location as the
+    // text of the ChannelIndex item.
+    open({pathless_camera("Device path only", "/dev/by-device-path")});
     EXPECT_EQ(text(0, "ID:CAMERA/ChannelIndex"), "/dev/by-device-path");
 }
 
 TEST_F(DiscoveryTest, DeviceWithoutAnyPathGetsNoPipelineAndIsNotOffered) {
-    CameraDescription no_path = small_camera("No path", "");
     // Without path or device_path the first camera is unusable. The second one still gets index 0,
     // so a left-out device takes no index.
-    no_path.path.reset();
-    open({no_path, small_camera("With path", "/dev/zelt-with")});
-    EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
-    EXPECT_EQ(text(0, "DefaultName"), "With path");
+    open({pathless_camera("No path"), small_camera("With path", "/dev/zelt-with")});
+    expectOnlyCamera("With path");
 }
 
 TEST_F(DiscoveryTest, CameraWithAModeWithoutWidthIsLeftOutAndTheOthersAreOffered) {
@@ -69,24 +79,20 @@
     broken.caps = std::vector<std::string>{
         "video/x-raw, format=YUY2, height=48, framerate=30/1, pixel-aspect-ratio=1/1"};
     open({broken, small_camera("Fine", "/dev/zelt-fine")});
-    EXPECT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
-    EXPECT_EQ(text(0, "DefaultName"), "Fine");
+    expectOnlyCamera("Fine");
 }
 
 // A desktop's camera stack: the v4l2-like provider reports the cameras with a device path; a
 // PipeWire-like provider hides it and reports the same cameras again without any path.
 CameraDescription desktop_camera(const std::string& name, const std::string& device_path) {
-    CameraDescription camera = small_camera(name, "");
-    camera.path.reset();
-    camera.device_path = device_path;
+    CameraDescription camera = pathless_camera(name, device_path);
     camera.device_type = "GstV4l2Device";
     return camera;
 }
 
 CameraDescription hiding_duplicate(const std::string& name, const std::string& id) {
-    CameraDescription camera = small_camera(name, "");
+    CameraDescription camera = pathless_camera(name);
     camera.id = id;
-    camera.path.reset();
     camera.device_type = "GstPipeWireDevice";
     // Both duplicates carry the same object.path of /dev/video0, even the one whose desktop camera
     // is /dev/video2. The expected channels therefore show that pairing a duplicate with its
@@ -144,12 +150,8 @@
     // The capture is constructed at ULS_DETAIL, the level at which the left-out messages below are
     // expected to appear.
     const zelt_test::LogCapture log(ULS_DETAIL);
-    CameraDescription no_path = small_camera("No path", "");
-    no_path.path.reset();
-    CameraDescription other = small_camera("Other", R"(\\?\usb#vid_1#inst#{a})");
-    CameraDescription duplicate = small_camera("MF twin", R"(\\?\usb#vid_1#inst#{b})");
-    duplicate.media_foundation = true;
-    open({no_path, other, duplicate});
+    open({pathless_camera("No path"), small_camera("Other", R"(\\?\usb#vid_1#inst#{a})"),
+          media_foundation_camera("MF twin", R"(\\?\usb#vid_1#inst#{b})")});
     ASSERT_EQ(m_host->channelIds(), (std::vector<std::uint32_t>{0, 0x10000}));
     // A second enumeration sees the same devices. The exact counts of 1 below show that a left-out
     // device is logged only once, not on every update.
